The PreferredShell tests say nothing about the AllowedShells policy, although that policy decides which remembered or default shell counts at a logon. An administrator relies on a shell outside the list never being preselected, so a regression there should fail a test. Please cover these cases: a remembered shell that the list allows, in another letter case too; one that it leaves out; a list whose only value is empty, which must change nothing; a default shell that it leaves out, with and without an allowed remembered shell; and the machine's list winning over the user's. Existing checks stay as they are.

The opening comment of this test file gives two conditions for the remembered shell: the settings ask for it, and the shell list still has it. There is a third condition that the comment and the Remembering table both omit. TPreferredShell also takes the AllowedShells policy, and its contract says that a shell the policy leaves out counts as none, whether it is the remembered shell or the configured default. Nothing in the table can express a policy: a row has settings, a stored value, a type and the expected results, and the loop writes only the LastShell value to the fake registry.

The consequence is a blind spot. If TPreferredShell stopped asking the policy about the default shell, or if the shell list were no longer filtered, the lines here would still pass, because no list is ever in force when TCorvaneInfo is built. The chooser's countdown names and starts the preferred shell, so such a mistake would put a forbidden shell in front of the user. The behaviour already exists, so this is purely a matter of pinning it down; the program itself does not change.

The policy is a subkey of the policy key, with one text value per shell name, usually named 1, 2, 3 and so on. I want a small helper, Allow, that writes such a list for a given registry root through FakeRegistry::Put. It builds the path from TPolicyIO::Key and TAllowedShells::Name, so the tests do not repeat the literal path. Taking the root as a parameter matters because the precedence case needs a list under LocalMachine as well as one under CurrentUser.

For the remembered shell, the existing table is the right home, since the loop already checks the name, the item and the number of reads under Software\Corvane. I give Remembering a last member, allowed, with a default of nullptr. The rows that are already there then need no change, and they keep meaning that no policy is set. One name per row is enough for these cases, so a list type in the struct would only add clutter.

The expected item needs some care. The index in listIndex refers to info.ShellList, and that list holds only the shells that the policy allows. Take LastShell set to gamma and a policy that names GAMMA: the list shrinks from Alpha, beta, gamma to gamma alone, so the expected index is 0 and not 2. The comment on listIndex describes the full list today, so I adjust it to say that only allowed shells are counted.

Two more rows complete the table. With gamma remembered and only alpha allowed, the name must be alpha and the item must be the settings' own, which is what -1 stands for; the single registry read still happens, because the settings do ask for the remembered shell. With gamma remembered and an empty text as the only value, the policy has no name in force, so the result is gamma at index 2, exactly as without a policy. That row guards against an empty list being read as one that forbids everything.

A default shell that the policy leaves out does not fit the table. There -1 makes the loop expect info.Settings.DefaultShellItem, whereas here the settings probably still hold that item while PreferredShell.Item must be null. I could add another special index, but a separate test is easier to read. It follows the shape of StandsInForAMissingDefaultShell, which also builds TCorvaneInfo more than once over one fake platform.

In that test DefaultShell is alpha and the user's list allows gamma and beta. With nothing remembered, the name is empty and the item is null, while info.Settings.DefaultShell still reads alpha; that last check shows that the policy removed the shell, not a missing setting. Once LastShell is beta, the preferred shell is beta, the first item of the filtered and sorted list. Then the machine's list names gamma only. The user's list still allows beta, yet the machine's list wins, so the result is an empty name and a null item again. An implementation that merged the two lists would return beta at this point and fail.

Allow needs std::initializer_list and std::string, so I include both headers directly. The policy classes are already available through config/CorvaneInfo.h, in the same way as TLastShellIO, which the loop already uses. I also extend the opening comment so that it names the policy as a condition for both shells.

@@ -1,8 +1,11 @@
 // Which shell takes the default shell's place at a logon: the remembered one only while the
 // settings ask for it and the shell list still has it, and the registry is read once at most.
+// A remembered or default shell that the AllowedShells policy leaves out counts as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "config/BinaryRecord.h"
 #include "config/CorvaneInfo.h"
@@ -14,14 +17,22 @@
 using platform::RegistryRoot;
 constexpr RegistryRoot User = RegistryRoot::CurrentUser;
 
+// Sets the AllowedShells policy under root: a text value per shell, named 1, 2, 3...
+void Allow(testing::FakeRegistry& registry, RegistryRoot root, std::initializer_list<const char*> shells) {
+    const std::string key = std::string(TPolicyIO::Key) + "\\" + TAllowedShells::Name;
+    int number = 0;
+    for (const char* shell : shells) registry.Put(root, key, std::to_string(++number), shell);
+}
+
 struct Remembering {
     const char* name;
     const char* settings;   // lines of [Settings] after DefaultShell=alpha
     const char* stored;     // the LastShell value's text; nullptr: no value
     std::uint32_t type;     // its type
     const char* preferred;  // the name in the default shell's place
-    int listIndex;          // its item in the sorted list (Alpha, beta, gamma); -1: the settings' own item
+    int listIndex;          // its item in the sorted list (the allowed ones of Alpha, beta, gamma); -1: the settings' own item
     int registryReads;      // reads under Software\Corvane
+    const char* allowed = nullptr; // the only value of the user's AllowedShells policy; nullptr: no policy
 };
 
 TEST(PreferredShell, IsTheRememberedShellOnlyWhileAskedForAndListed) {
@@ -38,6 +49,9 @@
         {"the default itself", "RememberLastShell=1\r\n", "ALPHA", Text, "alpha", -1, 1},
         {"empty", "RememberLastShell=1\r\n", "", Text, "alpha", -1, 1},
         {"not text", "RememberLastShell=1\r\n", "gamma", platform::RegBinary, "alpha", -1, 1},
+        {"allowed, in other letter case", "RememberLastShell=1\r\n", "gamma", Text, "gamma", 0, 1, "GAMMA"},
+        {"left out by the policy", "RememberLastShell=1\r\n", "gamma", Text, "alpha", -1, 1, "alpha"},
+        {"a policy without a name", "RememberLastShell=1\r\n", "gamma", Text, "gamma", 2, 1, ""},
     };
     for (const Remembering& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,7 @@
         fake.files.files["C:\\Launch\\shells.ini"] =
             "[Shells]\r\ngamma=C:\\g.exe,0,,\r\nbeta=C:\\b.exe,0,,\r\nAlpha=C:\\a.exe,0,,\r\n";
         if (c.stored != nullptr) fake.registry.Put(User, CorvaneKey, TLastShellIO::Value, c.stored, c.type);
+        if (c.allowed != nullptr) Allow(fake.registry, User, {c.allowed});
         const TCorvaneInfo info;
         EXPECT_EQ(info.PreferredShell.Name, c.preferred);
         const TShellListItem* expected = c.listIndex < 0 ? info.Settings.DefaultShellItem.get()
@@ -74,5 +89,31 @@
     EXPECT_EQ(info.PreferredShell.Item, &info.ShellList.Item(0));
 }
 
+// A default shell that the policy leaves out is no fallback, though the settings still name it;
+// the machine's list wins over the user's.
+TEST(PreferredShell, IsNeverADefaultShellThatThePolicyLeavesOut) {
+    testing::ConfigPlatform fake;
+    fake.files.files["C:\\Launch\\operator.ini"] = "[Settings]\r\nDefaultShell=alpha\r\nRememberLastShell=1\r\n";
+    fake.files.files["C:\\Launch\\shells.ini"] =
+        "[Shells]\r\nalpha=C:\\a.exe,0,,\r\nbeta=C:\\b.exe,0,,\r\ngamma=C:\\g.exe,0,,\r\n";
+    Allow(fake.registry, User, {"gamma", "beta"});
+    {
+        const TCorvaneInfo info;
+        EXPECT_EQ(info.Settings.DefaultShell, "alpha");
+        EXPECT_EQ(info.PreferredShell.Name, "");
+        EXPECT_EQ(info.PreferredShell.Item, nullptr);
+    }
+    fake.registry.Put(User, CorvaneKey, TLastShellIO::Value, "beta");
+    {
+        const TCorvaneInfo info;
+        EXPECT_EQ(info.PreferredShell.Name, "beta");
+        EXPECT_EQ(info.PreferredShell.Item, &info.ShellList.Item(0));
+    }
+    Allow(fake.registry, RegistryRoot::LocalMachine, {"gamma"});
+    const TCorvaneInfo info;
+    EXPECT_EQ(info.PreferredShell.Name, "");
+    EXPECT_EQ(info.PreferredShell.Item, nullptr);
+}
+
 } // namespace
 } // namespace corvane
